`date text` and `date number` take only a date that is already written out, so the text form of the current day needs a second command to supply its number, and a day one week ahead has to be worked out by hand. Let both commands also accept `today` or `tomorrow`, alone or followed by `+DAYS` or `-DAYS`, as in `date text today+7` and `date number tomorrow-30`. Month ends and leap years must come out right. A day count that leads before year 0 or past the last year a packed date can hold is a usage error. Inputs accepted now keep their answers.

At present `run_date_text` hands its only positional word straight to `parse_int`, which accepts an optional minus and digits and throws `UsageError` for anything else. `run_date_number` passes its word to `StrDate_To_IntDate_2`, which needs three pieces split at `-`. Neither command knows a name for the current day, although the library supplies both `Get_Number_Date_2` and `Get_Number_Date_Next_2` as packed numbers. The tool has separate handlers for today and tomorrow, which probably print just those numbers. So a script that wants today as text has to run one command and feed its output to another, and no command reaches any other day relative to the clock.

Concretely, suppose the local date is 2024-02-28. Under the present lines `date text today+2` ends in a `UsageError`, because `today+2` is not a decimal int. `date number today+2` is one piece without a `-`, so the library returns -1 and the command complains that the text is not a date and returns `kExitRejected`. With the new code the first prints `2024-03-01` and the second prints `20240301`.

The tempting alternative is an option such as a day offset. `Arguments` throws for any option that is not in the `OptionNames` it is given, and those names are chosen outside these handlers, so reading a new option here alone would achieve nothing. A new handler has the same difficulty, because handlers are declared in a header. A positional word needs neither, since `today+2` starts with a letter and arrives as an ordinary argument. The calls to `expect` therefore stay as they are, with one word required.

The word must not steal an input that works today. For `date text` that is simple, because no string that begins with a letter passes `parse_int`. `date number` needs more care, since its pieces are read as `strtol` reads them: `today-1-2` has three pieces, reads as year 0, month 1 and day 2, and is accepted now. I therefore match strictly. The word before the first sign must be exactly `today` or `tomorrow`, and everything after that sign must satisfy `IsNumeric`. `1-2` fails that test, so `named_day` returns nothing and the old path answers as before. A form that does match has at most one `-`, hence at most two pieces, which the library always refuses.

The same fallthrough takes care of malformed words. `today+`, `today+-7` and `today7` are not of the form, so `date text` still gives its usage error about `N` and `date number` still gives its own rejection. I prefer that to a second set of messages for near misses. `IsNumeric` is false for an empty string, which covers the dangling sign without a separate check.

For the arithmetic I could go through `mktime`, but that brings in the time zone and its daylight saving rules for a question that is purely about the calendar. `days_in_month` already knows the leap years, so `add_days` adds the offset to the day and then carries month by month in whichever direction is needed. From 20240228 with 2 days, the day becomes 30, which exceeds 29, so it drops to 1 and the month becomes 3. With -60 days the day becomes -32, January brings it to -1, and December 2023 brings it to 30, giving 20231230.

The result has to fit the packed int, so I need an upper limit on the year. `INT_MAX / 10000` is 214748, and the last day of that year packs as 2147481231, which is still below 2147483647, so the whole year is usable. The lower limit is year 0, because `off_calendar` refuses only negative years. Both loops in `add_days` also stop as soon as the year leaves that range, so an offset near the int limits does not walk through millions of years before being refused.

There are two ways for the day count to be too large: it can lie outside int, where `parse_int` throws `UsageError`, or it can fit an int but lead outside the years. I give the second case the same exception, so a user sees one kind of failure for a bad count. `today+100000000` is an example of the second case. This does shift one status: `date number` with such a word returns `kExitRejected` today and becomes a usage error. I think that is right, because the word is now understood and its count is what is wrong.

Each word makes a single call to the library for its starting date, so one answer never mixes two clock readings. `tomorrow` uses the library's own next-day function instead of adding a day to today, which keeps it in agreement with what the library calls tomorrow. The comment at the top of the file should mention the new words. The help text probably still describes only `N` and `TEXT`, and that has to be checked separately.

Tests cannot fix the clock easily, so they should pin relations: `date number today+1` equals `date number tomorrow`, `tomorrow-1` equals `today`, and `date text` of a word equals `date text` of the number for the same word. Such tests can fail if midnight falls between two runs, so they should compare again when the day has changed. Beyond that, `today+` and `today7` should keep their present failures, `today-1-2` should still print 102 from `date number`, and `today+100000000` should be a usage error from both commands.

@@ -1,6 +1,8 @@
 // date and time: the calendar and clock calls. date text and date number answer
 // only for dates of the calendar; the library's functions read and write any
-// numbers.
+// numbers. Both also take "today" or "tomorrow" for a date, alone or with "+DAYS" or
+// "-DAYS" after it.
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,11 +16,38 @@
 namespace commonapi {
 namespace {
 
+// The last year whose every day packs into an int.
+constexpr long kLastYear = INT_MAX / 10000;
+
 bool is_leap_year(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 long days_in_month(long year, long month) {
     constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The packed date `days` after date (before it when negative), or nothing when that
+// day lies outside the years 0 to kLastYear.
+std::optional<int> add_days(int date, int days) {
+    long year = date / 10000;
+    long month = date % 10000 / 100;
+    long day = static_cast<long>(date % 100) + days;
+    while (day < 1 && year >= 0) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += days_in_month(year, month);
+    }
+    while (day > days_in_month(year, month) && year <= kLastYear) {
+        day -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 0 || year > kLastYear) return std::nullopt;
+    return static_cast<int>(year * 10000 + month * 100 + day);
 }
 
 // Why year, month and day are no date of the (Gregorian) calendar, or nothing.
@@ -31,6 +60,27 @@
                " in month " + std::to_string(month) + " of " + std::to_string(year);
     }
     return std::nullopt;
+}
+
+// The packed date that "today" or "tomorrow" names, alone or with "+DAYS" or "-DAYS"
+// after it, or nothing when text has another form. Throws UsageError for too many DAYS.
+std::optional<int> named_day(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string word = text.substr(0, sign);
+    if (word != "today" && word != "tomorrow") return std::nullopt;
+    int days = 0;
+    if (sign != std::string::npos) {
+        const std::string digits = text.substr(sign + 1);
+        if (!IsNumeric(digits)) return std::nullopt;
+        days = parse_int(text[sign] == '-' ? "-" + digits : digits, "DAYS");
+    }
+    const int base = word == "today" ? Get_Number_Date_2() : Get_Number_Date_Next_2();
+    const auto date = add_days(base, days);
+    if (!date) {
+        throw UsageError("DAYS in " + quoted(text) + " lead outside the years 0 to " +
+                         std::to_string(kLastYear));
+    }
+    return date;
 }
 
 }  // namespace
@@ -49,7 +99,12 @@
 
 int run_date_text(const Arguments& args) {
     args.expect({"N"});
-    const int date = parse_int(args.positional()[0], "N");
+    const std::string& text = args.positional()[0];
+    if (const auto day = named_day(text)) {
+        print_line(IntData_To_StrDate_2(*day));
+        return kExitOk;
+    }
+    const int date = parse_int(text, "N");
     if (const auto why = off_calendar(date / 10000, date % 10000 / 100, date % 100)) {
         complain("date text", std::to_string(date) + " is not a date of the calendar: " + *why);
         return kExitRejected;
@@ -61,6 +116,10 @@
 int run_date_number(const Arguments& args) {
     args.expect({"TEXT"});
     const std::string& text = args.positional()[0];
+    if (const auto day = named_day(text)) {
+        print_line(std::to_string(*day));
+        return kExitOk;
+    }
     const int date = StrDate_To_IntDate_2(text);
     // The pieces read as the library reads them, to tell the month and the day apart
     // where the packed number cannot (2024-1-129 packs as 20240229).
